The string table does not always read back as it was written, and the reader accepts some damaged text. A line whose text stops in the middle of a UTF-8 character is stored in shortened form and is not reported as malformed. A text that begins with U+FEFF loses that character on reading. Please make the reader report such cut-off lines as malformed and keep a leading U+FEFF. Reading should also stop copying each line several times, and the escapes read and written should come from one definition. The written format must stay the same.

The string table has two directions that should be inverses: escaping and encoding on the way out, decoding and unescaping on the way in. The reader falls short in two cases, and both come from how `parse_string_line` sets up its `QStringDecoder`. The decoder is created with only `QStringDecoder::Utf8`, so it runs with the default flags. Those defaults are meant for a stream that arrives in blocks, whereas here every line is a complete piece of input.

The first case is a text that ends inside a multi-byte character. A stateful decoder treats the leftover bytes as the start of a character that the next block will finish, so it keeps them and records no error. No next block ever comes, because the decoder is local to the function. `hasError()` then returns false and the function returns the text without its last character. An invalid sequence in the middle of a line is already caught, since the byte after it shows that it is wrong.

A concrete input is the single line `5`, a tab, `caf` and the lone byte 0xC3, which is the first half of a two-byte character. With the present code the table holds id 5 with the text `caf`, and `malformed_lines` is empty. Whoever packs that file gets no sign that a letter is gone. With the stateless decoder the leftover byte counts as an error, so id 5 is absent and `malformed_lines` holds 1.

The second case is a text whose first character is U+FEFF. By default the decoder takes that character as a byte order mark and drops it. Here the mark would stand after the id and the tab, where it cannot be describing the encoding of the file. Take id 7 with the text U+FEFF followed by `ok`: the line contains the bytes EF BB BF after the tab, and the present reader returns just `ok`. With the initial-mark conversion turned on, the reader returns all three characters.

Both problems are solved by flags that `QStringDecoder` already offers. `Stateless` makes an incomplete sequence an error, and `ConvertInitialBom` makes the decoder convert the leading mark like any other character. I could instead inspect the last bytes of each line by hand, or compare the decoded text with its re-encoded form. The former duplicates the decoder's own knowledge of UTF-8, and the latter does the conversion twice. I start from a `Flags` value and combine the second flag into it, which relies only on the members of `QFlags`.

The real file-level mark must still be removed. `parse_string_table` does this today on the first line only, and I keep that meaning by stripping the three bytes once, before the loop starts. The two marks are then clearly separate: the one at the start of the file is dropped, and one at the start of a text is content. A file consisting of nothing but the mark still gives an empty table with no malformed lines.

The copying is the other reason to rewrite this part rather than only change the constructor call. `split` builds a list with a new `QByteArray` for every line, and `left` and `mid` then copy the id and the text again before anything is decoded. All of these pieces are only read, and the input outlives the whole call. `QByteArrayView` therefore fits well: the loop can cut lines off the front of a view, and the id and the text become narrower views of the same bytes. The results own their `QString` data, so no view escapes from the function.

The loop has to preserve the line numbering, because `malformed_lines` uses 1-based positions that include blank lines. I advance `line_number` in the `for` header, so the `continue` for an empty line still counts it. The loop ends when no bytes remain, which means that a final newline no longer produces an empty last piece at all. One carriage return at the end of a line is still removed, as before, and a last line without a newline is still read.

Using a view for the id means that `parse_decimal_int` needs another way to convert. `QByteArrayView` has its own `toInt`, but not in the earliest Qt 6 releases, and I have not confirmed which release the project requires. `std::from_chars` avoids that question and fits the rule better anyway. It accepts an optional minus sign and decimal digits, and it refuses leading blanks, a plus sign, empty text and a lone minus sign. It also reports a value that does not fit.

What `from_chars` does not do is insist on using the whole text, since it stops at the first character that is not a digit. I therefore compare the returned pointer with the end of the text, and `12x` is refused as it is today. The id `2147483648` still gives nothing, because the conversion reports it as out of range. Forms such as `-3` and `007` continue to give -3 and 7. This makes the separate digit scan unnecessary.

The escapes are the last part of the round trip. At present `unescape` lists the four letters twice within its own condition and conversion, and `escape` lists them again in a chain of branches. They agree today, but a character added to only one side would break the round trip without any compiler complaint. I want one small table of pairs, `kEscapeRules`, in which each rule holds the raw character and the letter that follows the backslash. `escape` looks a rule up by its raw character and `unescape` by its letter.

The lookup must not change what is produced. A line feed still becomes a backslash and `n`, and a backslash is still doubled, so the text `C:\new` is written as `C:\\new` and reads back as `C:\new`. An unknown pair such as `\q` finds no rule and stays as written. A backslash at the very end has no following character, so I skip the lookup there and the backslash is kept. Four entries need nothing faster than a linear search.

Callers see the difference only for the two inputs described above. The module reader takes just the `strings` map, so a cut-off text becomes a missing id there instead of a shortened string. That is the treatment other malformed lines already get. There is also an effect on repeated ids: a damaged line no longer occupies its id, so a later sound line with the same id is used. The description at the top of the file should state the requirement for complete UTF-8 and the shared rules.

Tests should pin down the cut-off line both as the last line without a newline and in the middle of a table, with the expected line number and with its neighbours intact. Another case should format a map whose text starts with U+FEFF, parse it, and expect an equal map. I would also round-trip a text that contains all four escaped characters together with a literal backslash followed by `n`. Finally, a table with a leading file mark, carriage returns and a blank line before a bad id checks that the new loop counts lines correctly.

@@ -1,17 +1,21 @@
 /*
  * Handles the entry kinds of a resource module: entry names for bitmaps and waves, image decoding
  * under a size cap, a header check for waves, and the UTF-8 string table. Each non-empty table
- * line goes through parse_string_line, which needs a decimal id, a tab and valid UTF-8, then
- * undoes the escapes that format_string_table puts in, so a table written here reads back to the
- * same map.
+ * line goes through parse_string_line, which needs a decimal id, a tab and complete, valid UTF-8,
+ * then undoes the escapes that format_string_table puts in. Both directions share kEscapeRules,
+ * and well-formed Unicode text written here reads back unchanged, a leading U+FEFF included.
  */
 #include "platform/resource_format.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +30,38 @@
 }
 
 // Plain decimal digits with an optional minus sign: no blanks, no plus sign, no other base.
-std::optional<int> parse_decimal_int(const QByteArray& text) {
-    const qsizetype digits_from = text.startsWith('-') ? 1 : 0;
-    // Digits are checked first so toInt sees no blanks or plus sign; toInt then reports overflow,
-    // so "2147483648" gives nothing, while a lone "-" or empty text fails the size test.
-    const bool all_digits =
-        text.size() > digits_from && std::all_of(text.begin() + digits_from, text.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
-    bool in_range = false;
-    const int value = all_digits ? text.toInt(&in_range, 10) : 0;
-    return in_range ? std::optional<int>(value) : std::nullopt;
+std::optional<int> parse_decimal_int(QByteArrayView text) {
+    // from_chars refuses blanks, a plus sign, empty text and a lone "-", and reports overflow, so
+    // "2147483648" gives nothing. It stops at the first other character, hence the end check.
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    const bool whole_text = error == std::errc() && parsed_end == text_end;
+    return whole_text ? std::optional<int>(value) : std::nullopt;
+}
+
+// A character that cannot stand raw in a table line, and the letter written after a backslash
+// in its place.
+struct EscapeRule {
+    char16_t raw;
+    char16_t letter;
+};
+
+// Used for reading and writing alike, so the two directions cannot drift apart.
+constexpr EscapeRule kEscapeRules[] = {
+    {u'\\', u'\\'},  // doubled, so a backslash followed by n in the text is not read as a break
+    {u'\n', u'n'},
+    {u'\r', u'r'},  // a bare one at the end of a line would read as a line break
+    {u'\t', u't'},
+};
+
+// The rule whose `side` (raw or letter) is `c`, or null when there is none.
+const EscapeRule* find_escape_rule(char16_t EscapeRule::*side, QChar c) {
+    const EscapeRule* const rules_end = std::end(kEscapeRules);
+    const EscapeRule* const rule =
+        std::find_if(std::begin(kEscapeRules), rules_end,
+                     [side, c](const EscapeRule& r) { return r.*side == c.unicode(); });
+    return rule != rules_end ? rule : nullptr;
 }
 
 // An unknown escape, or a backslash at the end, stays as written.
@@ -43,10 +69,11 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A null QChar past the end lets a trailing backslash fall to the else branch and stay.
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (text[i] == u'\\' && (next == u'n' || next == u'r' || next == u't' || next == u'\\')) {
-            result += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : u'\\';
+        const bool may_be_escape = text[i] == u'\\' && i + 1 < text.size();
+        const EscapeRule* const rule =
+            may_be_escape ? find_escape_rule(&EscapeRule::letter, text[i + 1]) : nullptr;
+        if (rule) {
+            result += QChar(rule->raw);
             ++i;
         } else {
             result += text[i];
@@ -59,16 +86,9 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        // Backslashes are doubled so escaped text reads back unchanged: a backslash followed by n
-        // becomes three characters, which unescape turns back into those two.
-        if (c == u'\\') {
-            result += u"\\\\";
-        } else if (c == u'\n') {
-            result += u"\\n";
-        } else if (c == u'\r') {
-            result += u"\\r";  // a bare one at the end of a line would read as a line break
-        } else if (c == u'\t') {
-            result += u"\\t";
+        if (const EscapeRule* const rule = find_escape_rule(&EscapeRule::raw, c)) {
+            result += QChar(u'\\');
+            result += QChar(rule->letter);
         } else {
             result += c;
         }
@@ -76,15 +96,19 @@
     return result;
 }
 
-std::optional<std::pair<int, QString>> parse_string_line(const QByteArray& line) {
+std::optional<std::pair<int, QString>> parse_string_line(QByteArrayView line) {
     // The first tab ends the id; any later raw tab belongs to the text.
     const qsizetype tab = line.indexOf('\t');
-    const std::optional<int> id = tab < 0 ? std::nullopt : parse_decimal_int(line.left(tab));
+    const std::optional<int> id = tab < 0 ? std::nullopt : parse_decimal_int(line.first(tab));
     if (!id) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(line.mid(tab + 1));
+    // Stateless: a character cut off by the end of the line is an error, not the start of more
+    // input. ConvertInitialBom: a U+FEFF here is part of the text, not a mark for the file.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(line.sliced(tab + 1));
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -129,24 +153,26 @@
 
 StringTable parse_string_table(const QByteArray& utf8) {
     StringTable table;
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // Views into utf8, which outlives the loop; only the decoded texts are copied out.
+    QByteArrayView rest = utf8;
+    if (rest.startsWith("\xEF\xBB\xBF")) {
+        rest = rest.sliced(3);
+    }
+    for (int line_number = 1; !rest.isEmpty(); ++line_number) {
+        const qsizetype newline = rest.indexOf('\n');
+        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF")) {
-            line.remove(0, 3);
-        }
-        // A final newline leaves an empty last piece, which is skipped rather than counted as
-        // malformed; line numbers stay 1-based through i + 1.
+        // Blank lines are not malformed, but they do count in line_number.
         if (line.isEmpty()) {
             continue;
         }
         if (auto entry = parse_string_line(line)) {
             table.strings.emplace(entry->first, std::move(entry->second));
         } else {
-            table.malformed_lines.push_back(int(i + 1));
+            table.malformed_lines.push_back(line_number);
         }
     }
     return table;
